A hook's command line can refer to only one thing the game knows: the current picture's help file, through "%PICTHELPFILE%". A program shipped beside the game has to be configured with a fixed path, which breaks when the game is installed elsewhere, and it cannot tell which event started it or where the settings are kept.

Hook values should also accept "%PROGRAMDIR%" (the program's directory, with its trailing separator), "%SETTINGSFILE%" (the full path of the settings file) and "%HOOKKEY%" (the key the hook is stored under), wherever they occur in the value. "%PICTHELPFILE%" should keep working as it does now.

A hook is a settings value that holds a prefix, a comma and a command line. Today `run` reads that value with `GetIniString` and passes it straight to `substituteHelpFile`, which looks for `kPlaceholder`, that is "%PICTHELPFILE%", and replaces its first occurrence. That is the only substitution applied to the value, so any other name between percent signs reaches the program starter as literal text.

That is too little for a program that belongs to the game. The person writing the settings has to spell out an absolute path, and that path is right for only one installation. The game calls hooks for several events, with keys such as PromotionJumble, PromotionPaused and PromotionPieces. One program serving all of them needs a hand-written argument in each value to know which event it is handling. A program that wants to change its own entry also has to guess where the settings file lives.

All three facts are already at hand. The settings module provides `ProgramDirectory()` and `IniPath()`, and `run` receives the key as its argument. So I need no new constructor parameter and no change to how `EventHooks` is built, and the existing callers keep compiling as they are. I prefer this to extending the `HelpFileLookup` callback, because that callback answers a question about the current picture, and these three values do not depend on the picture at all.

I put the work in a free function in the unnamed namespace, `fillProgramPlaceholders`. It walks the value once from left to right. At each position it compares the text with the three names, appends the replacement on a match and otherwise copies one character. The simpler alternative is a find-and-replace loop for each name, but such a loop would search text that an earlier one had inserted. A directory whose name happens to contain "%HOOKKEY%" would then be rewritten. With a single pass, inserted text goes only into the result and is not examined again by this function.

The order relative to the help file matters for the same reason. Picture paths come from wherever players keep their pictures, so they are the least predictable text involved. I therefore fill in the three new names first and let `substituteHelpFile` run afterwards, which means a help-file path is inserted last and is never scanned for the new names. The opposite risk, a program directory that contains "%PICTHELPFILE%", remains in theory, but the directory is chosen at installation and I accept that.

Take the value `Always,"%PROGRAMDIR%promo" %HOOKKEY%` stored under PromotionPaused, with the game in `/opt/jigsaw/`. Today the starter receives `"%PROGRAMDIR%promo" %HOOKKEY%`, which names no real program. With the new function it receives `"/opt/jigsaw/promo" PromotionPaused`. `ProgramDirectory()` ends in the platform separator, so the file name follows the placeholder directly, and the comment on the constant has to say so, because otherwise people will write a second separator.

For a mixed case, take `Always,viewer %PICTHELPFILE% %SETTINGSFILE%` with the help file `/pics/boat.hlp` and the settings in `/home/ann/Quiet.Ini`. Today the command line becomes `viewer /pics/boat.hlp %SETTINGSFILE%`, and with the new function it becomes `viewer /pics/boat.hlp /home/ann/Quiet.Ini`. If the picture has no help file, `substituteHelpFile` still returns false and `run` still returns false without starting anything. The new names have no such failure case, since each of them always has a text to insert.

I do not add quotes around inserted paths. The platform's starter splits the command line into words and lets quotes group them, so an installation directory with a space needs quotes in the settings value, exactly as a help-file path does now. Automatic quoting would go wrong in the first example, where the directory is only the front part of a longer quoted word. Matching is case-sensitive, like the existing search for "%PICTHELPFILE%", and an unknown name or a lone percent sign is copied unchanged. A value without any percent sign returns early, so ordinary hooks and missing keys do not look up any paths.

With four placeholders, the name `kPlaceholder` no longer says which one it means, so I rename it to `kHelpFilePlaceholder`, and the comment above `substituteHelpFile` should name the help file too. The description at the top of the file also has to mention the new step. The class comment in the header speaks only of "%PICTHELPFILE%". It stays true, but it would be worth extending separately.

Tests should run a hook with each new name and compare the started command line with `ProgramDirectory()`, `IniPath()` and the key. One value should use the same name twice, since these names are replaced everywhere while the help-file name is replaced only once. Another test should have the help-file lookup return a path containing "%HOOKKEY%" and check that it arrives untouched. A last one should pin down that an unknown name such as "%OTHER%" is passed on literally.

@@ -1,5 +1,6 @@
 /*
- * Runs hooks kept in the settings. run reads the key's value, replaces the help-file placeholder
+ * Runs hooks kept in the settings. run reads the key's value, fills in the placeholders for the
+ * program's directory, the settings file and the hook's key, replaces the help-file placeholder
  * with the current picture's help file, decides from the Always, Random or Daily prefix whether
  * the hook is due, and hands the text after the first comma to the program starter. A Daily hook
  * records the day of the year and the year under "LastAnimation<key>", so it starts at most once
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr const char* kPlaceholder = "%PICTHELPFILE%";
+constexpr const char* kHelpFilePlaceholder = "%PICTHELPFILE%";
+// The program's directory. It ends in the platform separator, so a file name follows directly.
+constexpr const char* kProgramDirPlaceholder = "%PROGRAMDIR%";
+// Full path of the settings file that holds the hook.
+constexpr const char* kSettingsFilePlaceholder = "%SETTINGSFILE%";
+// The key the hook is stored under, so that one program can serve several events.
+constexpr const char* kHookKeyPlaceholder = "%HOOKKEY%";
 // Paths handed between the program and the picture library fit in this.
 constexpr int kPathBufferSize = 260;
 
@@ -31,6 +38,39 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Fills in the program's directory, the settings file and the hook's key wherever value names
+// them. Works in one pass from left to right and does not search inserted text again, so a
+// directory whose name looks like a placeholder stays as it is.
+std::string fillProgramPlaceholders(const std::string& value, const char* key) {
+    // Most hooks name no placeholder and need no paths.
+    if (value.find('%') == std::string::npos) {
+        return value;
+    }
+    const std::pair<std::string, std::string> replacements[] = {
+        {kProgramDirPlaceholder, ProgramDirectory()},
+        {kSettingsFilePlaceholder, IniPath()},
+        {kHookKeyPlaceholder, key},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        bool matched = false;
+        for (const auto& [name, text] : replacements) {
+            if (value.compare(at, name.size(), name) == 0) {
+                filled += text;
+                at += name.size();
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) {
+            filled += value[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 }
 
 bool EventHooks::run(const char* key) const {
-    std::string value = GetIniString(key, "");
+    // The help file goes in last, so a picture's path is never searched for the other placeholders.
+    std::string value = fillProgramPlaceholders(GetIniString(key, ""), key);
     if (!substituteHelpFile(value)) {
         return false;
     }
@@ -90,10 +131,10 @@
     return true;
 }
 
-// Replaces the first placeholder; false when there is one but the picture has
-// no help file.
+// Replaces the first help-file placeholder; false when there is one but the
+// picture has no help file.
 bool EventHooks::substituteHelpFile(std::string& value) const {
-    const auto at = value.find(kPlaceholder);
+    const auto at = value.find(kHelpFilePlaceholder);
     if (at == std::string::npos) {
         return true;
     }
@@ -101,7 +142,7 @@
     if (!helpFile_ || !helpFile_(path)) {
         return false;
     }
-    value.replace(at, std::char_traits<char>::length(kPlaceholder), path);
+    value.replace(at, std::char_traits<char>::length(kHelpFilePlaceholder), path);
     return true;
 }
 
